Options.Brokers accepts a list of addresses, but an MQTT client uses the first one only. If that broker is down, the client stays offline even when another listed broker is reachable.

A client with several addresses should try them in order until one accepts it, pausing only after a full round. With AutoReconnect set, it should also move on when its broker stays down after a connection was made. With ConnectRetry off, the initial connection should try each address once. Failure lines should name the address that failed. Connection handling for clients with one address should stay as it is.

The options of a client hold a list of broker addresses, yet `connect` copies only `o.Brokers.front()` into `co.server_uri`, and its comment says so openly. Everything after that depends on this one address. The factory is called once, the resulting connection is stored in `conn_`, and the loop calls `Connect` on the same object until it succeeds. A second address has no effect on where the client connects.

Take two addresses, A and B, with A down and B up, and `ConnectRetryInterval` at its default of 3000 ms. Under the present lines the client tries A, logs an error, waits three seconds and tries A again, for as long as A is down. Under the new lines it tries A, logs the error, opens a connection to B at once and connects there. The pause comes only after every address has failed in a row, so a full round costs one interval and not one per address.

The server address is part of `ConnectOptions`, which the factory consumes, and the `Connection` interface has no way to change it later. So moving to another address means making a new connection object. I put this into a local `open` lambda in `connect`, which builds the connection, stores it in `conn_` and closes the one it replaces. Only one connection per client is in use at a time. That matters because every connection of a client sends the same client id, and a broker normally drops the older of two sessions with equal ids.

The second half of the need is a broker that goes away after a successful connect. Today the loop returns on success, and the library keeps reconnecting to the same address. For a client with at least two addresses and `AutoReconnect` set, the connection thread now stays and polls `IsConnected`. If five checks in a row find the connection down, it moves on. At the default interval that is roughly 12 to 15 seconds after the loss. A single good check sets the count back to zero, so a short interruption is still repaired by the library alone.

I considered moving the client from `onLost` directly, since the loss is reported there. That would abandon a healthy broker after every brief network fault, and it would also do connection work on the library's callback thread, which should return quickly. The subscription retry loop is no better place, because it serves all clients on one thread and a blocking `Connect` there would hold up the others. The connection thread already owns the retry settings and the connection, so the work fits there.

`ConnectRetry` needs a careful reading. Today, when it is false, the loop gives up after one failed attempt. With several addresses I read it as one round: each address gets one attempt, and then the thread ends. After a connection has once been made, the setting no longer ends the loop. By then the old connection has been closed, so giving up would leave the client worse off than the library's own endless reconnects do today. `established` records that difference.

Replacing a connection brings a race that did not exist before. The old connection may report a connect or a loss just as the client leaves it, and `onConnected` and `onLost` know only the client id. A late loss would clear the state of the new connection, and a late connect would mark the client connected too early. I therefore give each connection an `EventGate`, a mutex with a flag. The connect and loss callbacks run under it, and `open` clears the flag before it does anything else.

Because the event runs while the gate is held, an event is either finished before the gate closes or dropped. `open` then resets `state_`, `subscribeState_` and the granted topics together with storing the new connection, which covers a reconnect that succeeded in the last moment. Message callbacks do not take the gate. A message that the old broker delivered is still a valid message, and holding a lock while the application's handler runs would make the move wait for it.

The lock order stays simple. A callback takes the gate and then whatever `onConnected` or `onLost` takes, while `open` holds the gate alone and makes no library call under it. `Close` is called with no lock held, as `stop` already does it. I add the gate to the lock description at the top, because the order is now part of the design.

Shutdown needs the same attention. `stop` sets the flag first and then collects each `conn_`. Since `open` stores the new connection before the loop tests the flag, either `stop` finds that connection or the loop never calls `Connect` on it. For the replaced one, `open` calls `Close` only if the flag is still unset after the swap. In that case `stop` cannot have collected it, so the two never close the same object. If the flag is already set, the old object is merely dropped, and its destructor probably releases what the library holds.

The subscribe thread can also outlive its connection. It takes a copy of `conn_` and may still be waiting for an answer when the client moves. Recording that answer would mark a filter as granted or refused on the wrong broker, so `subscribe` now compares `conn_` with its copy under the lock and stops if they differ. For the hello message, `onConnected` now remembers the connection that was current when the event came, and the thread publishes only if the client still uses it. The new connection sends its own hello through its own event.

The failure lines currently print `c->Broker()`, which joins all addresses with "; ". Once attempts go to different brokers, that text no longer tells which one failed, so both lines print `co.server_uri` instead. For a single configured address the text normally stays the same. With an empty list the line now names the default broker. The first failure of each address is logged as an error and later rounds as debug lines, and a lasting loss starts this anew.

For a client with one address, the factory is called once, the same connection object is retried at the same interval, and the thread ends after the first success, as it does now. The interval may be configured as 0, which would turn the new polling into a busy loop on a healthy connection. I therefore put a lower bound of 100 ms on the pause between checks. The pause between failed rounds keeps the configured value.

Tests can use the factory in `RegistryDeps` with a fake. One should refuse A and accept B, and expect a connection to B without a pause, with the subscriptions and the hello sent there. Another should drop an accepted connection for good and expect the move, and a third should restore it within the five checks and expect none. With `ConnectRetry` false and both addresses refusing, exactly two attempts should follow. A single-address case should pin that the factory is called once over several failures.

@@ -1,12 +1,14 @@
 /*
  * Creates MQTT clients, connects each on a thread of its own, and turns the library's connect,
  * loss and message events into subscriptions, state changes and handler calls. newClient fills a
- * slot and starts connect, whose event callbacks carry only the client id and look the client up
- * again through find. Each successful connection starts a thread that subscribes and then
- * publishes the hello message; one shared retry loop picks up connected clients whose subscription
- * failed. The registry lock mu guards the slots, each client's mu_ its state, and where both are
- * held mu is taken first.
+ * slot and starts connect, whose event callbacks carry the client id, not the client, and look the
+ * client up again through find. A client with several broker addresses moves to the next one when
+ * the address in use refuses it or stays down. Each successful connection starts a thread that
+ * subscribes and then publishes the hello message; one shared retry loop picks up connected clients
+ * whose subscription failed. The registry lock mu guards the slots, each client's mu_ its state, and
+ * where both are held mu is taken first; a connection's EventGate is taken before either.
  */
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -29,6 +31,57 @@
 std::string UnknownClient(const std::string& id) { return fmt::format("unknown client id {}", id); }
 
 std::string Masked(const std::string& body) { return framework::broker::MaskSecrets(body); }
+
+// So many checks in a row must find an established connection down before the client moves to its
+// next address; until then the library may still bring the connection back by itself.
+constexpr int kLossChecks = 5;
+
+// The shortest pause between two checks: a ConnectRetryInterval of 0 must not make a busy loop.
+constexpr std::chrono::milliseconds kMinCheckPause{100};
+
+std::vector<std::string> BrokerAddresses(const Options& o) {
+  if (o.Brokers.empty()) return {kDefaultBroker};
+  return o.Brokers;
+}
+
+// Passes the connect and loss events of one connection on until the client leaves that connection.
+// An event runs with mu held, so none is still under way once open was set to false.
+struct EventGate {
+  std::mutex mu;
+  bool open = true;
+};
+
+framework::broker::ConnectionCallbacks MakeCallbacks(const std::weak_ptr<RegistryState>& weak, const std::string& id,
+                                                     const std::shared_ptr<EventGate>& gate) {
+  framework::broker::ConnectionCallbacks cb;
+  cb.on_connected = [weak, id, gate] {
+    auto s = weak.lock();
+    if (!s) return;
+    std::lock_guard lock(gate->mu);
+    if (gate->open) s->onConnected(id);
+  };
+  cb.on_connection_lost = [weak, id, gate](const std::string& cause) {
+    auto s = weak.lock();
+    if (!s) return;
+    std::lock_guard lock(gate->mu);
+    if (gate->open) s->onLost(id, cause);
+  };
+  // Not gated: a message stays valid after a move, and the handler must not run under a lock.
+  cb.on_message = [weak, id](const std::string& topic, const std::string& payload, int qos, bool retained) {
+    if (auto s = weak.lock()) s->onMessage(id, topic, payload, qos, retained);
+  };
+  return cb;
+}
+
+// True once kLossChecks checks in a row found conn down, false when the registry was stopped first.
+bool WaitForLoss(RegistryState& s, const framework::broker::Connection& conn, std::chrono::milliseconds pause) {
+  int down = 0;
+  while (down < kLossChecks) {
+    if (s.waitStop(pause)) return false;
+    down = conn.IsConnected() ? 0 : down + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -131,6 +184,8 @@
     stopped = true;
   }
   stop_cv.notify_all();
+  // connect tests the flag after storing a connection and before using it, so one that it stores
+  // after this pass is never connected.
   std::vector<std::shared_ptr<framework::broker::Connection>> conns;
   {
     std::lock_guard lock(mu);
@@ -152,13 +207,15 @@
 }
 
 // Works from one snapshot of the options, so a later SetOpts changes the credentials but not the
-// broker, timeouts or retry settings. Only the first address in Brokers is used. The loop lasts
-// until the first successful Connect; after that, reconnecting is the library's task.
+// brokers, timeouts or retry settings. The addresses in Brokers are tried in order, with a pause
+// after each full round. With one address, or without AutoReconnect, the loop lasts until the first
+// successful Connect and reconnecting is the library's task from then on. Otherwise the thread
+// stays, and moves the client to the next address when the library does not bring it back.
 void RegistryState::connect(const std::shared_ptr<Client>& c) {
   log::Infof("{} client {} connect broker now", kTag, c->Name());
   const Options o = c->Opts();
-  framework::broker::ConnectOptions co;
-  co.server_uri = o.Brokers.empty() ? std::string(kDefaultBroker) : o.Brokers.front();
+  const std::vector<std::string> addresses = BrokerAddresses(o);
+  framework::broker::ConnectOptions co;  // open sets the address
   co.client_id = c->id_;
   co.user_name = o.Username;
   co.password = o.Password;
@@ -179,41 +236,68 @@
   };
   if (c->will_) co.will = framework::broker::Message{c->will_->Topic, c->will_->Body, c->will_->Retained};
 
-  std::weak_ptr<RegistryState> weak = weak_from_this();
-  const std::string id = c->id_;
-  framework::broker::ConnectionCallbacks cb;
-  cb.on_connected = [weak, id] {
-    if (auto s = weak.lock()) s->onConnected(id);
+  // The connection in use and the gate of its events.
+  std::shared_ptr<framework::broker::Connection> conn;
+  std::shared_ptr<EventGate> gate;
+  auto factory = deps.factory ? deps.factory : framework::broker::PahoFactory();
+  // Puts a new connection to the address in place of the one in use.
+  auto open = [&](const std::string& address) {
+    if (gate) {
+      std::lock_guard lock(gate->mu);
+      gate->open = false;
+    }
+    gate = std::make_shared<EventGate>();
+    co.server_uri = address;
+    std::shared_ptr<framework::broker::Connection> next = factory(co, MakeCallbacks(weak_from_this(), c->id_, gate));
+    {
+      std::lock_guard lock(c->mu_);
+      // Stored before Connect is called, because the subscribe thread started by onConnected reads
+      // conn_ and would find it null.
+      c->conn_ = next;
+      // The old connection may have come back just before its gate was closed.
+      c->state_ = 0;
+      c->subscribeState_ = 0;
+      for (auto& t : c->topics_) t.state = 0;
+    }
+    // Once the registry is stopped, stop may have taken the old connection to close it itself.
+    if (conn && !waitStop(std::chrono::milliseconds(0))) conn->Close();
+    conn = std::move(next);
   };
-  cb.on_connection_lost = [weak, id](const std::string& cause) {
-    if (auto s = weak.lock()) s->onLost(id, cause);
-  };
-  cb.on_message = [weak, id](const std::string& topic, const std::string& payload, int qos, bool retained) {
-    if (auto s = weak.lock()) s->onMessage(id, topic, payload, qos, retained);
-  };
-  auto factory = deps.factory ? deps.factory : framework::broker::PahoFactory();
-  std::shared_ptr<framework::broker::Connection> conn = factory(co, std::move(cb));
-  {
-    std::lock_guard lock(c->mu_);
-    // Stored before Connect is called, because the subscribe thread started by onConnected reads
-    // conn_ and would find it null.
-    c->conn_ = conn;
-  }
-
-  bool first = true;
+
+  std::size_t at = 0;
+  open(addresses[at]);
+  std::size_t failed = 0;    // attempts of the current round
+  bool established = false;  // some Connect has succeeded
+  bool first = true;         // first round, or first since a loss
   while (!waitStop(std::chrono::milliseconds(0))) {
     log::Infof("{} broker {} will be connection attempt", kTag, co.server_uri);
     auto st = conn->Connect();
-    if (st) return;
-    // The first failure is an error, the repeats debug lines, so a broker that stays down does not
-    // fill the log at every interval.
-    if (first) {
-      log::Errorf("{} client {} connect broker {} failed, {}", kTag, c->Name(), c->Broker(), st.error().Text());
+    if (st) {
+      if (addresses.size() < 2 || !o.AutoReconnect) return;
+      if (!WaitForLoss(*this, *conn, std::max(o.ConnectRetryInterval, kMinCheckPause))) return;
+      log::Warnf("{} client {} broker {} stays down, trying the next address", kTag, c->Name(), co.server_uri);
+      established = true;
+      first = true;
+      failed = 0;
     } else {
-      log::Debugf("{} client {} connect broker {} failed, {}", kTag, c->Name(), c->Broker(), st.error().Text());
-    }
-    first = false;
-    if (!o.ConnectRetry || waitStop(o.ConnectRetryInterval)) return;
+      // The first failure of each address is an error, the repeats debug lines, so a broker that
+      // stays down does not fill the log at every interval.
+      if (first) {
+        log::Errorf("{} client {} connect broker {} failed, {}", kTag, c->Name(), co.server_uri, st.error().Text());
+      } else {
+        log::Debugf("{} client {} connect broker {} failed, {}", kTag, c->Name(), co.server_uri, st.error().Text());
+      }
+      if (++failed == addresses.size()) {
+        first = false;
+        failed = 0;
+        // ConnectRetry is about the first connection only: after a loss nobody else would reconnect.
+        if ((!o.ConnectRetry && !established) || waitStop(o.ConnectRetryInterval)) return;
+      }
+    }
+    if (addresses.size() > 1) {
+      at = (at + 1) % addresses.size();
+      open(addresses[at]);
+    }
   }
 }
 
@@ -235,6 +319,8 @@
   for (const auto& f : filters) {
     auto st = conn->Subscribe(f, 1);
     std::unique_lock lock(c->mu_);
+    // The client has moved to another broker, where this answer means nothing.
+    if (c->conn_ != conn) return;
     for (auto& t : c->topics_) {
       if (t.Topic == f) t.state = st ? 1 : 0;
     }
@@ -297,25 +383,26 @@
     return;
   }
   log::Infof("{} client {} is connected", kTag, c->Name());
+  std::shared_ptr<framework::broker::Connection> conn;
   {
     std::lock_guard lock(c->mu_);
+    conn = c->conn_;
     c->connectAt_ =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     c->state_ = 1;
   }
   // The library's callback thread must not wait for its own acknowledgements.
   auto self = shared_from_this();
-  const bool started = spawn("subscribe", [self, c] {
+  const bool started = spawn("subscribe", [self, c, conn] {
     self->subscribe(c);
     // The hello goes out after the filters were asked for, so an answer to it can reach the
     // client, and it is sent even when a filter was refused.
     if (!c->hello_) return;
-    std::shared_ptr<framework::broker::Connection> conn;
     {
       std::lock_guard lock(c->mu_);
-      conn = c->conn_;
-    }
-    if (!conn) return;
+      // After a move to another broker, the new connection sends its own hello.
+      if (!conn || c->conn_ != conn) return;
+    }
     const Message& h = *c->hello_;
     auto st = conn->PublishAndWait(framework::broker::Message{h.Topic, h.Body, h.Retained}, 1);
     if (!st) {
@@ -346,7 +433,8 @@
     reconnect = c->opts_.AutoReconnect;
   }
   startRetryLoop();
-  // The library starts reconnecting on its own right after a loss.
+  // The library starts reconnecting on its own right after a loss; if that does not help, connect
+  // moves a client with several addresses to the next one.
   if (reconnect) log::Infof("{} client {} is reconnecting", kTag, c->Name());
 }
 
